The timeout tests of the command-line runner always run their commands with `--timeout 3`, so a runner that ignored the option and waited a fixed three seconds would pass them. The test for a list that stays short checks no lower limit on the wait, and the test for an unreachable server does not measure the time at all. Let a fixture test choose its own timeout. Then check the wait for a first answer and the wait for announced lines under a second value, and hold those two tests to their timeouts in both directions. Existing checks must stay as strict as they are.

The fixture's `start()` puts `--user demo --timeout 3` in front of whatever command a test passes, and the test has no say in the last value. All timing checks in the fixture tests are therefore written against three seconds, either as literals such as `2900ms` and `6s` or as the `8s` limit of the loop that keeps sending notices. That works, but it means the option is only ever seen with one value in those tests.

That matters because a constant and an option cannot be told apart with one value. Suppose the runner waited a fixed three seconds for the answer to `phone 77`. `took` would be about 3000 ms, which lies between 2900 ms and 6 s, so the test would pass. With a timeout of four seconds the same runner would still end at about 3000 ms, below a lower bound of 3900 ms, and the test would fail as it should. A correct runner ends at about 4000 ms and passes.

Two other places are weaker than they look. The short-list test checks only that fewer than 6 s have gone by since `sent`, so a runner that gave up after 200 ms and printed the same output would satisfy that bound. The unreachable test checks the exit code `kUnreachable` and the text "cannot be reached", but it never looks at the clock. A return at once or after ten seconds would both pass.

The smallest way to open up the value is a second parameter of `start()` with a default of `3s`. Calls that pass only the command keep the behaviour they have, because `std::to_string(timeout.count())` gives "3" for the default. Letting tests add another `--timeout` to their own arguments would look simpler, but it would rest on how `parse_options` treats a repeated option, and that would still have to be checked. The parameter also hands the test a `std::chrono::seconds` value that it can use in its own arithmetic.

The bounds then have to follow the timeout instead of being literals. Three tests need the same pair of comparisons, so I put them in one small function next to the other helpers, taking the measured duration and the timeout. It accepts anything from `timeout - 100ms` up to, but not including, `timeout + 3s`. For three seconds that gives exactly 2900 ms and 6 s, so the existing cases are held to the same limits as before. It is a free function and not a fixture member because the unreachable test is a plain `TEST` without the fixture.

The 100 ms below the timeout are needed because the fixture tests take `sent` only after the server has seen the call, when the runner's own wait may already have begun. The comment beside that line names 2900 ms, which stops being true once the timeout varies, so it has to speak of the tolerance instead. In the unreachable test the clock starts before `run()`, so the measured time can only be longer than the wait, and the tolerance does no harm there.

In the table of cases I keep the three rows at `3s` and append two at `4s`: `phone`, which waits for its first answer, and `mine --count 2`, which waits for lines after a count of 4. Those are the two different waits that the table distinguishes, so a third extra row for `search` would only repeat the first kind. Switching existing rows to another value would save time, but it would also move their upper limit from 6 s to 7 s, and I prefer to leave them alone. The price is about eight more seconds of test time, since the two rows really wait.

The loop that sends a notice every 200 ms needs care too. Its `8s` limit exists so that a wait which the notices keep extending fails instead of hanging. I make it `c.timeout + 5s`, which is still 8 s for the old rows and becomes 9 s for the new ones. The upper bound is `c.timeout + 3s`, so a loop that runs to its limit always ends two seconds beyond what the check allows. As `phone` and `mine` now appear twice, the trace has to name the timeout beside the API, or a failure would not say which row it came from.

For the unreachable test I measure around the `run()` call and expect one second, which gives bounds of 900 ms and 4 s. The only way I know for the runner to conclude that a server cannot be reached is to let its timeout pass, because the client interface merely reports whether a call was sent and brings answers later. I infer from this that the lower bound is safe, and the upper one leaves ample room for a loaded machine.

I considered a one-second timeout for the new rows, since it would be cheaper. It would not catch a fixed three-second wait, though, because 3000 ms lies below its upper limit of 4 s, and narrowing that limit would make the test sensitive to a busy machine. The login probably falls under the same option, so one second would leave it little slack as well. A value above three lets the lower bound do the work, and a slow machine can cause a false failure there only if the test's clock starts more than 100 ms after the runner's wait.

@@ -35,13 +35,23 @@
            pv("ToCity", "string", "上海");
 }
 
+// Checks that a wait lasted as long as its --timeout says. A test may start its clock a little
+// after the runner has begun to wait, so 100 ms may be missing. The 3 seconds on top are room for
+// a slow machine.
+void expect_waited(std::chrono::steady_clock::duration took, std::chrono::seconds timeout) {
+    EXPECT_GE(took, timeout - 100ms) << "ended before --timeout " << timeout.count();
+    EXPECT_LT(took, timeout + 3s) << "went on after --timeout " << timeout.count();
+}
+
 class CliRunnerTest : public ::testing::Test {
   protected:
-    // Runs the command in the background against the fake server.
-    void start(std::vector<std::string> args) {
+    // Runs the command in the background against the fake server. `timeout` becomes its --timeout,
+    // which is what the timeout tests measure against.
+    void start(std::vector<std::string> args, std::chrono::seconds timeout = 3s) {
         // The common options go in front, so the command and its own arguments stay together at
-        // the end. The 3 seconds are what the timeout tests measure against.
-        args.insert(args.begin(), {"--user", "demo", "--timeout", "3"});
+        // the end.
+        args.insert(args.begin(),
+                    {"--user", "demo", "--timeout", std::to_string(timeout.count())});
         ParseResult parsed = parse_options(args);
         ASSERT_TRUE(parsed.options) << parsed.error;
         ClientSettings settings;
@@ -220,7 +230,8 @@
     server.send(notice(11, 0, "第一行", "2026-12-12 09:30:15"));
     server.send(notice(11, 1, "第二行", "2026-12-12 09:20:00"));
     EXPECT_EQ(finish(), kFailed);
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 6s);
+    // The two lines that came must not end the wait for the third early.
+    expect_waited(std::chrono::steady_clock::now() - sent, 3s);
     EXPECT_EQ(out.str(),
               "count: 5\n"
               "[2026-12-12 09:30:15] 杭州 -> 上海 | 第一行 | Tel: 13800000000\n"
@@ -238,33 +249,41 @@
         std::string api;
         std::string first_answer;  // sent before the other messages, if any
         std::string error;
+        std::chrono::seconds timeout;
     } const cases[] = {
-        {{"phone", "77"}, "GetInfoPhone", "", "no answer from the server"},
+        {{"phone", "77"}, "GetInfoPhone", "", "no answer from the server", 3s},
         {{"mine", "--count", "2"},
          "GetMyMsg",
          "CALL SOTP/2.0 0\nCid: 3\nSign: 22\n" + pv("MsgCount", "int", "4"),
-         "0 of 2 lines came before the timeout"},
-        {{"search"}, "SearchMsg", "", "no answer from the server"},
+         "0 of 2 lines came before the timeout",
+         3s},
+        {{"search"}, "SearchMsg", "", "no answer from the server", 3s},
+        // Both waits again with a longer --timeout: a wait fixed at 3 seconds would end too early
+        // here.
+        {{"phone", "77"}, "GetInfoPhone", "", "no answer from the server", 4s},
+        {{"mine", "--count", "2"},
+         "GetMyMsg",
+         "CALL SOTP/2.0 0\nCid: 3\nSign: 22\n" + pv("MsgCount", "int", "4"),
+         "0 of 2 lines came before the timeout",
+         4s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.api);
-        start(c.command);  // --timeout 3
+        SCOPED_TRACE(c.api + " with --timeout " + std::to_string(c.timeout.count()));
+        start(c.command, c.timeout);
         answer_login(0);
         ASSERT_TRUE(server.wait_for_api(c.api));
         // Taken after the call was seen, so slightly later than the start of the runner's own
-        // wait. The lower bound below is therefore 2900 ms and not the full 3 seconds.
+        // wait. expect_waited() allows for that.
         const auto sent = std::chrono::steady_clock::now();
         if (!c.first_answer.empty()) server.send(c.first_answer);
         // Live notices of a city, every 200 ms, for longer than the timeout.
         while (status.wait_for(200ms) != std::future_status::ready &&
-               std::chrono::steady_clock::now() - sent < 8s) {
+               std::chrono::steady_clock::now() - sent < c.timeout + 5s) {
             server.send(notice(10, 0, "实时", "2026-12-12 09:31:00"));
         }
-        const auto took = std::chrono::steady_clock::now() - sent;
-        EXPECT_GE(took, 2900ms);
-        // The loop above gives up after 8 seconds, so a wait that the notices keep extending fails
-        // here instead of hanging the test.
-        EXPECT_LT(took, 6s);
+        // The loop above gives up 5 seconds after the timeout, so a wait that the notices keep
+        // extending fails here instead of hanging the test.
+        expect_waited(std::chrono::steady_clock::now() - sent, c.timeout);
         EXPECT_EQ(finish(), kFailed);
         EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
         out.str("");
@@ -289,7 +308,10 @@
     std::ostringstream out, err;
     CliRunner runner(*parsed.options, client, out, err);
     client.add_handler(&runner);
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(runner.run("x"), kUnreachable);
+    // The options above say --timeout 1. Until then the runner keeps hoping for a connection.
+    expect_waited(std::chrono::steady_clock::now() - started, 1s);
     EXPECT_NE(err.str().find("cannot be reached"), std::string::npos);
     // The runner is declared after the client and so is destroyed first. The client is stopped and
     // the handler removed before that happens.
